Four of the table-driven status picture tests each declare a row type of their own and repeat the same loop body: fill fresh records, draw the picture, compare it with the expected layers. The column order also differs from table to table, and two tables hide the status they use inside the loop. That makes the tables harder to compare and to extend. Give these four tables one common row format and one common check, with the options, statuses and expected layers of every case readable in its row. Each case must keep its present inputs, expected layers and failure label.

The four table tests I want to tidy do the same job. Each one builds a `noltest::StatusRecords`, adds options or statuses or both, calls `Picture()` with a function type, and compares the result with `Expand(c.layers)`, labelled with `c.what`. The differences are only in how a row is written down and in which inputs sit in the loop instead of the row.

Those differences are the awkward part. In `StatusMarksAndFaultPointers` a row is text, statuses, function type, layers. In `WithoutFinisherAndDuplexTheOuterPartsMoveRight` it is text, options, one bare status, function type, layers. In the finisher and scanner unit tests it is text, options, layers, and the status is a literal in the loop body. Someone who wants to add a case first has to find out which of these local `Case` types applies.

The hidden status matters for reading as well. In `FinisherStandsOnABankTheTrayUnitOrATable` every row expects a `BM_POINT_5` layer, but nothing in the row says why. The cause is status 40340, which is only added below the table. With the status in the row, the input and the layer it produces stand together.

I therefore introduce one row type, `PictureCase`, with the description, options, statuses, expected layers and function type. The inputs that describe the machine come first and the expected layers follow. The function type goes last with `kPrinter` as its default, because only two rows in these tables need anything else: the detailed toner warning and the document feeder of the scanner.

The repeated loop body becomes a fixture method, `ExpectPicture()`, which takes one case. It belongs in the fixture because it calls `Picture()`, which in turn uses the fixture's module. Each test keeps its local array and a one-line loop, so a table still reads as a table.

I considered a smaller step, namely a helper with five parameters and the four local `Case` types left alone. That would shorten the loops, but the different column orders would stay, and each call would have to translate its own row type into the parameters. The row format is half of the duplication, so I prefer to settle it once.

I also considered a common status passed alongside the whole table, so that the finisher and scanner rows would not have to repeat 40340 or 10023. That saves a few characters per row, but it keeps an input outside the row, which is exactly what makes these two tables harder to follow. The repetition is short and explicit, so I accept it.

Fresh records per case are essential. Options and statuses accumulate in a `StatusRecords` object, so if the cases shared `records_`, statuses of earlier rows would compete with the current one for the highest priority. `ExpectPicture()` therefore creates a local object on every call. The explanation that now sits in one of the loops moves to the method, and the fixture comment about local records has to mention the method too.

Take the row for toner almost empty with details. At present its status list is `{10070}`, its function type is `kPrinter | kDetail`, and it expects `kBase`, `kExterRight` and `BM_CAUTION` in layer 248. In the new format the options are `{}`, the statuses are still `{10070}`, the layers are the same three, and `kPrinter | kDetail` stands at the end. `AddDeviceInfos()` loops over the codes it is given, so an empty list adds nothing and the records are the same as before. All three layers are even, so `Expand()` turns them into six drawing records, a mask and a picture for each.

The first row of the left tray table is the other kind of example. Today it has option 204, the bare status 10023 and `kPrinter`, and it expects `BM_C_LEFT12` at x 12 in layer 28. Afterwards the status is the one-element list `{10023}` and the function type comes from the default. `AddStatuses()` calls `AddStatus()` for each code, so the record receives the same single status node, and the expected x of 12 is unchanged.

The order of the calls is also safe. Where a test has options, they are added before the status today, and the common method does the same. Within a status list the order is that of the braces, which matters for the row with two trays at the same priority: it must still add 41303 before 41203, since its point is that the pointers come out by sub-value and not by arrival.

One C++ detail deserves care. The options and statuses are `std::initializer_list` members, which refer to a backing array and do not own their elements. The existing tables rely on aggregate initialisation of a named local array, which keeps those backing arrays alive as long as the array itself. I keep that form and pass each element by const reference, so no case outlives its codes. Storing cases in a container that is filled first and read later would be risky, and that is a further reason to leave the arrays where they are.

Failure messages remain useful. The comparison now fails on a line inside `ExpectPicture()`, but even today each table has just one comparison line for all its rows, so the line number never identified the case. The description in `c.what` does, and it is still streamed into the expectation. It is an `EXPECT_EQ`, so the remaining rows are checked after a failure.

No new test is needed, because the existing rows are the test. What has to be verified is that all four tables keep every row, with its codes, coordinates and layer numbers. The two comments explaining why 40340 and 10023 were chosen also have to survive, so they move above their tables and name the code they explain.

@@ -32,11 +32,22 @@
 // The same parts for a machine that has the finisher or the duplex unit.
 constexpr Layer kExter = {"BM_EXTER", 0, 0, 24};
 
+// One row of a table of cases: a machine with its options and statuses, and the layers its picture
+// has to show. The function type comes last, because few rows ask for another one than the printer.
+struct PictureCase {
+    const char* what;
+    std::initializer_list<WORD> options;
+    std::initializer_list<DWORD> statuses;
+    std::vector<Layer> layers;
+    DWORD functionType = kPrinter;
+};
+
 // Fixture for whole pictures. A test describes a machine by its options and statuses in a
 // StatusRecords object, Picture() turns that into a tree, calls the module and returns the drawing
 // list, and the test compares it with the layers it expects, which Expand() brings into the same
-// form. Tests with a table of cases use local records, because options and statuses added to
-// records_ add up over the test.
+// form. ExpectPicture() does all of this for one PictureCase. Like any test that draws several
+// machines it uses local records, because options and statuses added to records_ add up over the
+// test.
 class StatusPictureTest : public noltest::NolModuleTest {
 protected:
     void TearDown() override {
@@ -68,6 +79,14 @@
         std::vector<Drawn> drawn = noltest::DrawnRecords(info->records, info->count);
         EXPECT_TRUE(nol_.DisposeBitmapInfo(info));
         return drawn;
+    }
+    // Draws one case and compares it. The records are fresh for every case, or the statuses of the
+    // earlier cases would compete for the highest priority.
+    void ExpectPicture(const PictureCase& c) {
+        noltest::StatusRecords records;
+        records.AddDeviceInfos(c.options);
+        records.AddStatuses(c.statuses);
+        EXPECT_EQ(Picture(c.functionType, records), Expand(c.layers)) << c.what;
     }
     noltest::StatusRecords records_;
 };
@@ -113,40 +132,29 @@
 // order although 41303 was added first, because statuses of equal priority are sorted by
 // sub-value. A status that has no pointer still brings the base and the outer parts.
 TEST_F(StatusPictureTest, StatusMarksAndFaultPointers) {
-    struct Case {
-        const char* what;
-        std::initializer_list<DWORD> statuses;
-        DWORD functionType;
-        std::vector<Layer> layers;
-    } cases[] = {
-        {"a status without a row shows the base default", {10023}, kPrinter, {kBase, kExterRight}},
-        {"no response", {DWORD(-254)}, kPrinter, {kBase, kExterRight, {"BM_POWEROFF", 0, 0, 250}}},
-        {"service call", {40801}, kPrinter, {kBase, kExterRight, {"BM_SERVICE", 0, 0, 200}}},
-        {"toner almost empty without details", {10070}, kPrinter, {kBase, kExterRight}},
-        {"toner almost empty with details", {10070}, kPrinter | kDetail,
-         {kBase, kExterRight, {"BM_CAUTION", 0, 0, 248}}},
-        {"function warnings in layer 244 stay without details", {340101}, kPrinter,
+    const PictureCase cases[] = {
+        {"a status without a row shows the base default", {}, {10023}, {kBase, kExterRight}},
+        {"no response", {}, {DWORD(-254)}, {kBase, kExterRight, {"BM_POWEROFF", 0, 0, 250}}},
+        {"service call", {}, {40801}, {kBase, kExterRight, {"BM_SERVICE", 0, 0, 200}}},
+        {"toner almost empty without details", {}, {10070}, {kBase, kExterRight}},
+        {"toner almost empty with details", {}, {10070},
+         {kBase, kExterRight, {"BM_CAUTION", 0, 0, 248}}, kPrinter | kDetail},
+        {"function warnings in layer 244 stay without details", {}, {340101},
          {kBase, kExterRight, {"BM_CAUTION", 0, 0, 244}}},
-        {"paper end 41203: sub-value 2", {41203}, kPrinter, {kBase, kExterRight, {"BM_POINT_3", 147, 110, 200}}},
-        {"two trays at the same priority, by sub-value", {41303, 41203}, kPrinter,
+        {"paper end 41203: sub-value 2", {}, {41203}, {kBase, kExterRight, {"BM_POINT_3", 147, 110, 200}}},
+        {"two trays at the same priority, by sub-value", {}, {41303, 41203},
          {kBase, kExterRight, {"BM_POINT_3", 147, 110, 200}, {"BM_POINT_3", 147, 123, 200}}},
-        {"41000: sub-value 6", {41000}, kPrinter, {kBase, kExterRight, {"BM_POINT_4", 147, 136, 200}}},
-        {"40991: sub-value 1", {40991}, kPrinter, {kBase, kExterRight, {"BM_POINT_5", 234, 86, 200}}},
-        {"47305: sub-value 3", {47305}, kPrinter, {kBase, kExterRight, {"BM_POINT_3", 147, 123, 200}}},
-        {"48900: sub-value 9 has no pointer", {48900}, kPrinter, {kBase, kExterRight}},
-        {"40354: sub-value 103", {40354}, kPrinter, {kBase, kExterRight, {"BM_POINT_6", 144, 10, 206}}},
-        {"40210", {40210}, kPrinter, {kBase, kExterRight, {"BM_POINT_10", 229, 139, 250}}},
-        {"42008", {42008}, kPrinter, {kBase, kExterRight, {"BM_POINT_10", 229, 139, 250}}},
-        {"42001 without the duplex unit", {42001}, kPrinter,
+        {"41000: sub-value 6", {}, {41000}, {kBase, kExterRight, {"BM_POINT_4", 147, 136, 200}}},
+        {"40991: sub-value 1", {}, {40991}, {kBase, kExterRight, {"BM_POINT_5", 234, 86, 200}}},
+        {"47305: sub-value 3", {}, {47305}, {kBase, kExterRight, {"BM_POINT_3", 147, 123, 200}}},
+        {"48900: sub-value 9 has no pointer", {}, {48900}, {kBase, kExterRight}},
+        {"40354: sub-value 103", {}, {40354}, {kBase, kExterRight, {"BM_POINT_6", 144, 10, 206}}},
+        {"40210", {}, {40210}, {kBase, kExterRight, {"BM_POINT_10", 229, 139, 250}}},
+        {"42008", {}, {42008}, {kBase, kExterRight, {"BM_POINT_10", 229, 139, 250}}},
+        {"42001 without the duplex unit", {}, {42001},
          {kBase, kExterRight, {"BM_POINT_11", 117, 56, 200}}},
     };
-    for (const Case& c : cases) {
-        // Fresh records for every case, or the statuses of the earlier cases would compete for the
-        // highest priority.
-        noltest::StatusRecords records;
-        records.AddStatuses(c.statuses);
-        EXPECT_EQ(Picture(c.functionType, records), Expand(c.layers)) << c.what;
-    }
+    for (const PictureCase& c : cases) ExpectPicture(c);
 }
 
 TEST_F(StatusPictureTest, OnlyTheTwentyMostUrgentStatusesArePictured) {
@@ -179,22 +187,20 @@
 // With the tray 3 unit (101) both stay at 0 and 23. If none of these is fitted, a table is added
 // in layer 28, and the duplex unit does not count as a support.
 TEST_F(StatusPictureTest, FinisherStandsOnABankTheTrayUnitOrATable) {
-    struct Case {
-        const char* what;
-        std::initializer_list<WORD> options;
-        std::vector<Layer> layers;
-    } cases[] = {
+    // 40340 is a finisher status, chosen because its pointer shows whether pointers follow the
+    // finisher's offset.
+    const PictureCase cases[] = {
         {"on trays 3 and 4: the finisher moves down",
-         {33, 102},
+         {33, 102}, {40340},
          {kBase, {"BM_BANK_2", 0, 0, 14}, {"BM_FIN", 0, 13, 20}, kExter, {"BM_POINT_5", 57, 36, 210}}},
         {"on the large-capacity tray",
-         {104, 33},
+         {104, 33}, {40340},
          {kBase, {"BM_LCT", 0, 0, 10}, {"BM_FIN", 0, 13, 20}, kExter, {"BM_POINT_5", 57, 36, 210}}},
         {"on the tray 3 unit: its pointers move up",
-         {33, 101},
+         {33, 101}, {40340},
          {kBase, {"BM_BANK_1", 0, 0, 12}, {"BM_FIN", 0, 0, 20}, kExter, {"BM_POINT_5", 57, 23, 210}}},
         {"a bank wins over the tray 3 unit",
-         {101, 102, 33},
+         {101, 102, 33}, {40340},
          {kBase,
           {"BM_BANK_1", 0, 0, 12},
           {"BM_BANK_2", 0, 0, 14},
@@ -202,10 +208,10 @@
           kExter,
           {"BM_POINT_5", 57, 36, 210}}},
         {"on a table of its own",
-         {33},
+         {33}, {40340},
          {kBase, {"BM_FIN", 0, 0, 20}, kExter, {"BM_TABLE", 0, 0, 28}, {"BM_POINT_5", 57, 23, 210}}},
         {"with the duplex unit",
-         {135, 33},
+         {135, 33}, {40340},
          {kBase,
           {"BM_DUPLEX", 0, 0, 16},
           {"BM_FIN", 0, 0, 20},
@@ -213,14 +219,7 @@
           {"BM_TABLE", 0, 0, 28},
           {"BM_POINT_5", 57, 23, 210}}},
     };
-    for (const Case& c : cases) {
-        noltest::StatusRecords records;
-        records.AddDeviceInfos(c.options);
-        // A finisher status, chosen because its pointer shows whether pointers follow the
-        // finisher's offset.
-        records.AddStatus(40340);
-        EXPECT_EQ(Picture(kPrinter, records), Expand(c.layers)) << c.what;
-    }
+    for (const PictureCase& c : cases) ExpectPicture(c);
 }
 
 // The shift of 12 pixels applies to the outer parts and to the left trays (204), and either the
@@ -228,19 +227,13 @@
 // layer, entries keep the order in which they were added, which is why BM_POINT_7 stands ahead of
 // the mailbox's four BM_POINT_6.
 TEST_F(StatusPictureTest, WithoutFinisherAndDuplexTheOuterPartsMoveRight) {
-    struct Case {
-        const char* what;
-        std::initializer_list<WORD> options;
-        DWORD status;
-        DWORD functionType;
-        std::vector<Layer> layers;
-    } cases[] = {
-        {"left trays move with the outer parts", {204}, 10023, kPrinter,
+    const PictureCase cases[] = {
+        {"left trays move with the outer parts", {204}, {10023},
          {kBase, kExterRight, {"BM_C_LEFT12", 12, 0, 28}}},
-        {"the duplex unit keeps them in place", {204, 135}, 10023, kPrinter,
+        {"the duplex unit keeps them in place", {204, 135}, {10023},
          {kBase, {"BM_DUPLEX", 0, 0, 16}, kExter, {"BM_C_LEFT12", 0, 0, 28}}},
         // The base's pointer comes before the mailbox's in layer 200.
-        {"mailbox full", {15}, 40370, kPrinter,
+        {"mailbox full", {15}, {40370},
          {kBase,
           {"BM_MAIL", 0, 0, 18},
           kExterRight,
@@ -249,15 +242,10 @@
           {"BM_POINT_6", 144, 10, 200},
           {"BM_POINT_6", 144, 20, 200},
           {"BM_POINT_6", 144, 30, 200}}},
-        {"document feeder of the scanner", {4}, 242001, NOL_FUNC_SCANNER,
-         {kBase, kExterRight, {"BM_C_ADF", 0, 0, 26}, {"BM_POINT_4", 149, 1, 220}}},
+        {"document feeder of the scanner", {4}, {242001},
+         {kBase, kExterRight, {"BM_C_ADF", 0, 0, 26}, {"BM_POINT_4", 149, 1, 220}}, NOL_FUNC_SCANNER},
     };
-    for (const Case& c : cases) {
-        noltest::StatusRecords records;
-        records.AddDeviceInfos(c.options);
-        records.AddStatus(c.status);
-        EXPECT_EQ(Picture(c.functionType, records), Expand(c.layers)) << c.what;
-    }
+    for (const PictureCase& c : cases) ExpectPicture(c);
 }
 
 // Option 203 is drawn in layer 2, behind the base, in one of three forms: BM_C_SCAN1 with trays 3
@@ -266,31 +254,22 @@
 // swapped, and BM_LCT keeps its plain picture. The last case also has the left trays, yet
 // BM_C_TABLE is all that is expected in layer 28.
 TEST_F(StatusPictureTest, ScannerUnitReplacesThePartsItCovers) {
-    struct Case {
-        const char* what;
-        std::initializer_list<WORD> options;
-        std::vector<Layer> layers;
-    } cases[] = {
-        {"alone", {203}, {{"BM_C_SCAN3", 0, 0, 2}, kBase, kExterRight}},
-        {"with trays 3 and 4", {203, 102},
+    // 10023 is a status without a row of its own, which brings in the base and the outer parts and
+    // no mark that would clutter the comparison.
+    const PictureCase cases[] = {
+        {"alone", {203}, {10023}, {{"BM_C_SCAN3", 0, 0, 2}, kBase, kExterRight}},
+        {"with trays 3 and 4", {203, 102}, {10023},
          {{"BM_C_SCAN1", 0, 0, 2}, kBase, {"BM_C_BANK2", 0, 0, 14}, kExterRight}},
-        {"with the large-capacity tray", {104, 203},
+        {"with the large-capacity tray", {104, 203}, {10023},
          {{"BM_C_SCAN1", 0, 0, 2}, kBase, {"BM_C_LCT", 0, 0, 10}, kExterRight}},
-        {"with both: the bank wins", {104, 102, 203},
+        {"with both: the bank wins", {104, 102, 203}, {10023},
          {{"BM_C_SCAN1", 0, 0, 2}, kBase, {"BM_LCT", 0, 0, 10}, {"BM_C_BANK2", 0, 0, 14}, kExterRight}},
-        {"with the tray 3 unit", {203, 101},
+        {"with the tray 3 unit", {203, 101}, {10023},
          {{"BM_C_SCAN2", 0, 0, 2}, kBase, {"BM_C_BANK1", 0, 0, 12}, kExterRight}},
-        {"with the finisher", {203, 33, 204},
+        {"with the finisher", {203, 33, 204}, {10023},
          {{"BM_C_SCAN2", 0, 0, 2}, kBase, {"BM_FIN", 0, 0, 20}, kExter, {"BM_C_TABLE", 0, 0, 28}}},
     };
-    for (const Case& c : cases) {
-        noltest::StatusRecords records;
-        records.AddDeviceInfos(c.options);
-        // A status without a row of its own, which brings in the base and the outer parts and no
-        // mark that would clutter the comparison.
-        records.AddStatus(10023);
-        EXPECT_EQ(Picture(kPrinter, records), Expand(c.layers)) << c.what;
-    }
+    for (const PictureCase& c : cases) ExpectPicture(c);
 }
 
 // Ranking finds no table for this function type, but that does not make the picture fail. Even the
